Pruning a crowded first-lap segment at a race reset does far more work than it needs to. The racing lines of one segment run along the same stretch of track, so their bounding boxes usually overlap. Two lines that never cross then have every piece of one tested against every piece of the other. When another pruning round is needed, the whole count is repeated. Make the crossing count much cheaper for long recorded lines, and do it once per pruned segment. Pruning must still empty the same slots in the same order.

The pruning loop in `segment_prune` ranks lines by how many others they cross. To do that it builds one box per usable line, then calls `polylines_cross` for each pair of usable slots. With 45 full slots that is 990 pairs, all examined while the player waits for the race reset, since the race reset is what calls `lines_load_and_prune`.

The cost sits inside `polylines_cross`. It has one cheap rejection, which compares the boxes of the two whole lines with a foot of margin. If those boxes overlap, two nested loops go over every piece of one line against every piece of the other, and each combination needs at least one call to `lines_segments_cross`. The function leaves early only when it finds a crossing.

The whole-line box is a weak filter for this data. Lines of one segment are alternative ways of riding the same part of the track, so they probably start and end close together and their boxes overlap almost always. Two lines that run side by side without touching are the worst case: the box test passes, no crossing ends the loops, and every combination is evaluated.

Take two such lines with 401 points each, which is 400 pieces each. The present code evaluates 400 times 400, or 160000, piece combinations to conclude that they do not cross. Nearly all of those compare a piece near one end of the segment with a piece far away from it, which a coarser look at the geometry could have ruled out.

The second cost is the recount. The arrays for crossings, boxes and usable slots live inside the `while` loop, so each round starts from zero. Consider 45 full lines, none of which cross. The first round finds no candidate, the eviction rule empties one slot, and `count` becomes 44. That still meets `LINE_PRUNE_LIMIT`, which is 44, so a second round tests the remaining 946 pairs only to get zeros again. This is also the case where no pair can stop early.

I divide each line into short runs of consecutive pieces and give each run its own box. A run has at most 8 pieces, and neighbouring runs share the point where they meet, so no piece falls between two runs. The whole-line box stays as the first filter. After it, a run of one line is compared with the whole box of the other line, then with the individual runs of that line, and only runs that come near each other have their pieces tested.

For the two lines of 401 points this gives 50 runs each, so at most 2500 run-box comparisons, each a few float comparisons. If every run of one line comes near three runs of the other, 150 run pairs go on to the piece test, and at 64 combinations each that is at most 9600 instead of 160000. The conclusion is the same: the lines do not cross.

A deeper tree of boxes would cut the comparisons further, but it needs either recursion or an explicit stack, and two levels already take away most of the work. A sweep over sorted coordinates would be another route, but it needs extra handling for lines that turn back on themselves. Fixed runs follow the order in which the points are stored and need no sorting.

The piece test itself stays exactly as it is, including the requirement that `lines_segments_cross` holds in both directions. The run boxes use the same one-foot margin and the same comparison as the whole-line boxes. The argument that crossing pieces lie in both boxes applies to a run just as it does to a line. The one theoretical difference is a pair of almost collinear pieces more than a foot apart that float rounding alone would report as crossing. The run boxes reject such a pair, which is the geometrically correct answer.

For the repeated rounds I keep a table of which slot crosses which, next to the totals in `crossings`. Both are filled once, after the check that the segment is crowded enough to prune. When a slot is emptied, every line it crossed loses one from its total, and the total of the emptied slot becomes zero. That is what a fresh count would give, because emptying one slot cannot change whether two other lines cross.

A small example shows this. Suppose line A crosses B and C, while B and C do not cross each other, so the totals are 2, 1 and 1. A becomes the candidate and is emptied. A recount at that point gives zero for all three. Updating from the table takes one from B and one from C and sets A to zero, which is the same result. The update has to happen for the evicted slot as well as for the candidate, since both can have crossed lines that remain.

The choice of candidate is untouched: it still reads `crossings` in slot order. The eviction rule is still asked after the candidate has been cleared, so it sees the same slots as before. Given equal totals, each round therefore names the same two slots, and the check that stops the loop when nothing was emptied keeps its purpose.

Empty slots and lines of a single point need care, because the present code excludes them through `usable` before it reads their boxes. In the new form such a slot gets an outline with no runs, so the loops over runs find nothing and no crossing is credited. Its whole-line box is initialised too, so the first comparison never reads an unset value. The outlines point into the slots' point blocks, so they exist only while the counting is done and are gone before any slot is cleared.

Tests should pin down the run boundaries, since an off-by-one there would silently hide a crossing. Lines with 9 and 10 points, which have 8 and 9 pieces, should be crossed in the eighth piece, in the ninth piece and exactly at the shared point, with the emptied slot checked each time. A crowded segment of irregular lines, compared with a plain count over all piece combinations written in the test, covers the general case. A segment of 45 lines without crossings should end at 43, because that is the case that needs two rounds. Nothing changes for callers of `lines_prune` except the time it takes.

@@ -269,12 +269,30 @@
     float x0, z0, x1, z1;
 };
 
-// Needs at least one point, since the box starts from points[0].
-static LineBox line_box(const LineSlot *s)
-{
-    LineBox b = {s->points[0].x, s->points[0].z, s->points[0].x, s->points[0].z};
-    for (int k = 1; k < s->count; k++) {
-        const PathPoint &p = s->points[k];
+// Lines of one segment follow the same stretch of track, so their whole boxes nearly always
+// overlap. Boxes over short runs of pieces tell the distant parts of two lines apart.
+enum { LINE_RUN_PIECES = 8 };
+
+// The pieces between points `first` and `last`, all inside `box`.
+struct LineRun {
+    int first, last;
+    LineBox box;
+};
+
+// A line prepared for the crossing test. It borrows the points of its slot, so it must not outlive
+// them; without runs it has no piece that could cross.
+struct LineOutline {
+    const PathPoint *points = nullptr;
+    LineBox box = {0, 0, 0, 0};
+    std::vector<LineRun> runs;
+};
+
+// Covers the points first to last, both included; needs first <= last.
+static LineBox points_box(const PathPoint *points, int first, int last)
+{
+    LineBox b = {points[first].x, points[first].z, points[first].x, points[first].z};
+    for (int k = first + 1; k <= last; k++) {
+        const PathPoint &p = points[k];
         if (p.x < b.x0) b.x0 = p.x;
         if (p.x > b.x1) b.x1 = p.x;
         if (p.z < b.z0) b.z0 = p.z;
@@ -283,20 +301,53 @@
     return b;
 }
 
-static bool polylines_cross(const LineSlot *h, const LineBox &bh, const LineSlot *j, const LineBox &bj)
-{
-    // Pieces that cross lie in both boxes; a foot of margin keeps rounding
-    // at the edges from hiding a touch.
-    if (bh.x1 + 1 < bj.x0 || bj.x1 + 1 < bh.x0 || bh.z1 + 1 < bj.z0 || bj.z1 + 1 < bh.z0) return false;
-    for (int a = 0; a + 1 < j->count; a++)
-        for (int c = 0; c + 1 < h->count; c++) {
-            const PathPoint &pa = j->points[a], &pb = j->points[a + 1];
-            const PathPoint &pc = h->points[c], &pd = h->points[c + 1];
+// Pieces that cross lie in both boxes; a foot of margin keeps rounding
+// at the edges from hiding a touch.
+static bool boxes_near(const LineBox &a, const LineBox &b)
+{
+    return !(a.x1 + 1 < b.x0 || b.x1 + 1 < a.x0 || a.z1 + 1 < b.z0 || b.z1 + 1 < a.z0);
+}
+
+// Neighbouring runs share the point where they meet, so every piece belongs to exactly one run. An
+// empty slot and a single point give an outline without runs.
+static LineOutline line_outline(const LineSlot *s)
+{
+    LineOutline o;
+    if (!slot_full(s) || s->count < 2) return o;
+    int end = s->count - 1;
+    o.points = s->points;
+    o.box = points_box(s->points, 0, end);
+    for (int first = 0; first < end; first += LINE_RUN_PIECES) {
+        int last = end - first > LINE_RUN_PIECES ? first + LINE_RUN_PIECES : end;
+        o.runs.push_back({first, last, points_box(s->points, first, last)});
+    }
+    return o;
+}
+
+static bool runs_cross(const PathPoint *h, const LineRun &rh, const PathPoint *j, const LineRun &rj)
+{
+    for (int a = rj.first; a < rj.last; a++)
+        for (int c = rh.first; c < rh.last; c++) {
+            const PathPoint &pa = j[a], &pb = j[a + 1];
+            const PathPoint &pc = h[c], &pd = h[c + 1];
             // One test alone treats its first pair as an endless line, so a piece passing beyond
             // the end of the other would count. Only both directions together mean the two pieces
             // meet.
             if (lines_segments_cross(pa, pb, pc, pd) && lines_segments_cross(pc, pd, pa, pb)) return true;
         }
+    return false;
+}
+
+// Narrows down from whole lines to runs, so that pieces are tested only where the lines come near
+// each other.
+static bool outlines_cross(const LineOutline &h, const LineOutline &j)
+{
+    if (!boxes_near(h.box, j.box)) return false;
+    for (const LineRun &rj : j.runs) {
+        if (!boxes_near(h.box, rj.box)) continue;
+        for (const LineRun &rh : h.runs)
+            if (boxes_near(rh.box, rj.box) && runs_cross(h.points, rh, j.points, rj)) return true;
+    }
     return false;
 }
 
@@ -318,35 +369,47 @@
     return false;
 }
 
-// Each round empties up to two slots and then counts crossings afresh, because removing a line
-// lowers the counts of those it crossed. A segment with 45 lines drops to 43 in one round and
-// stops there.
+// Notes which slots cross which and how many others each one crosses. Both arrays must come in
+// zeroed.
+static void crossings_count(const LineSlot *slots, bool crossed[][LINE_SLOTS_PER_SEGMENT], int *crossings)
+{
+    LineOutline outlines[LINE_SLOTS_PER_SEGMENT];
+    for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++) outlines[k] = line_outline(&slots[k]);
+    for (int h = 0; h < LINE_SLOTS_PER_SEGMENT; h++) {
+        // Starting after h visits each pair once, and a crossing is credited to both lines.
+        for (int j = h + 1; j < LINE_SLOTS_PER_SEGMENT; j++) {
+            if (!outlines_cross(outlines[h], outlines[j])) continue;
+            crossed[h][j] = crossed[j][h] = true;
+            crossings[h]++;
+            crossings[j]++;
+        }
+    }
+}
+
+// Takes slot k out of the counts, which leaves what a fresh count without it would give.
+static void crossings_drop(bool crossed[][LINE_SLOTS_PER_SEGMENT], int *crossings, int k)
+{
+    for (int j = 0; j < LINE_SLOTS_PER_SEGMENT; j++) {
+        if (!crossed[k][j]) continue;
+        crossed[k][j] = crossed[j][k] = false;
+        crossings[j]--;
+    }
+    crossings[k] = 0;
+}
+
+// Each round empties up to two slots. Crossings are counted once, before the first round, and every
+// emptied slot is taken out of the counts, because removing a line lowers the counts of those it
+// crossed. A segment with 45 lines drops to 43 in one round, or in two when none of them cross.
 static void segment_prune(LineSlot *slots)
 {
     int count = 0;
     for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++)
         if (slot_full(&slots[k])) count++;
+    if (count < LINE_PRUNE_LIMIT) return;
+    int crossings[LINE_SLOTS_PER_SEGMENT] = {0};
+    bool crossed[LINE_SLOTS_PER_SEGMENT][LINE_SLOTS_PER_SEGMENT] = {};
+    crossings_count(slots, crossed, crossings);
     while (count >= LINE_PRUNE_LIMIT) {
-        int crossings[LINE_SLOTS_PER_SEGMENT] = {0};
-        LineBox boxes[LINE_SLOTS_PER_SEGMENT];
-        bool usable[LINE_SLOTS_PER_SEGMENT];
-        for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++) {
-            // A single point has no piece that could cross, and its box stays unset, so usable
-            // must be checked before boxes is read.
-            usable[k] = slot_full(&slots[k]) && slots[k].count >= 2;
-            if (usable[k]) boxes[k] = line_box(&slots[k]);
-        }
-        for (int h = 0; h < LINE_SLOTS_PER_SEGMENT; h++) {
-            if (!usable[h]) continue;
-            // Starting after h visits each pair once, and a crossing is credited to both lines.
-            for (int j = h + 1; j < LINE_SLOTS_PER_SEGMENT; j++) {
-                if (!usable[j]) continue;
-                if (polylines_cross(&slots[h], boxes[h], &slots[j], boxes[j])) {
-                    crossings[h]++;
-                    crossings[j]++;
-                }
-            }
-        }
         int candidate = -1;
         for (int h = 0; h < LINE_SLOTS_PER_SEGMENT; h++) {
             if (crossings[h] < 1) continue;
@@ -357,6 +420,7 @@
         int emptied = 0;
         if (candidate >= 0) {
             line_slot_clear(&slots[candidate]);
+            crossings_drop(crossed, crossings, candidate);
             emptied++;
         }
         // Asked after the first clear, so the slot just emptied is no longer full and cannot be
@@ -364,6 +428,7 @@
         int evict = line_slot_to_evict(slots);
         if (evict >= 0) {
             line_slot_clear(&slots[evict]);
+            crossings_drop(crossed, crossings, evict);
             emptied++;
         }
         // Keeps the loop from running forever should neither rule find a line to empty.
